Once shutdown has been requested, an open API connection with nothing to do should close right away. Today the connection loop checks for shutdown only between requests, so an idle logged-in connection stays open until its unit sends something or ten minutes pass, and one waiting for a login stays until the login deadline. A peer that stops reading its reply can also hold its connection for ten minutes. A request or reply already under way should get a brief chance to finish before it is cut off. The login deadline and idle limit must otherwise stay as they are.

The loop in `handle_connection` is written as if shutdown ended connections: its condition is `!state.quit && !shutdown_requested()`. That condition is evaluated only between requests, though. A connection spends nearly all its life inside `read_sentence(stream)`, blocked in `SocketStream::receive`, and nothing there looks at the flag. `request_shutdown` sets `shutdown_flag` and notifies `shutdown_cv`, but a thread blocked in `recv` or `poll` on a socket hears neither.

How long it stays blocked depends on the login. Before the login, `await_before` polls the socket alone until the login deadline. After the login there is no deadline, and `recv` is bounded only by the `SO_RCVTIMEO` that `set_timeouts` installed, which is `CONN_IDLE_TIMEOUT`, or 600 seconds. Sends have the same problem: with no deadline they block under `SO_SNDTIMEO`, so a peer with a full receive window can hold the thread just as long.

The service calls `wait_for_shutdown()` and then `server->stop()`, and `stop()` by its contract leaves open connections to end by themselves. So the connections have to react to the shutdown event itself. I leave `stop()` alone and make the waits in `SocketStream` aware of the event.

A condition variable cannot be combined with a socket wait, but a descriptor can. An `eventfd` fits because shutdown is set once and never cleared: one write in `request_shutdown` makes it readable, nobody reads it back, and every present or future `poll` on it returns at once. I write it after the flag is set, so any thread it wakes already sees `shutdown_requested()` as true. There is no lost wake-up either, since a thread that checks the flag just before it is set still finds the descriptor readable when it reaches `poll`.

The alternative would be a registry of open socket descriptors on which `request_shutdown` calls `::shutdown`. That needs a lock around every connection's start and end so that a closed and reused descriptor is never touched, and it makes our own shutdown look like the peer disconnecting. Waking regularly to check the flag would also work, but it costs wake-ups for the whole life of every idle connection and still reacts late.

Not every wait should end at once. If the connection is between requests, closing it loses nothing. If half a sentence has arrived, or a reply is partly sent, an immediate close cuts off work that would normally finish within milliseconds. So `handle_connection` first calls `await_request()`, which returns false when shutdown comes before the next request's first byte, and the loop logs that and breaks. Every other wait gets `SHUTDOWN_GRACE`, two seconds, counted from when the stream first notices the event in such a wait.

Both cases go through one function, `await_ready`, which polls the socket and the event together. The socket is checked first, so bytes that have already arrived win over the shutdown and their request is still read. Once the grace has started, the event's entry becomes -1, which `poll` ignores; otherwise the permanently readable event would turn the remaining wait into a busy loop. The same rule covers a failed `eventfd` call: the descriptor is then -1, and waits behave as if no event existed.

The grace must not be a hard cut-off before trying the socket. If a request was half read at shutdown and its handler then takes three seconds, perhaps waiting on a database lock, the grace is over before the reply starts. I therefore clamp the remaining time to zero and still poll, and give up only when `poll` returns 0. A reply that fits in the socket buffer goes out, and only one that would need further waiting is dropped. The login deadline stays strict: `now >= until` throws `Timeout` before polling, exactly where `left.count() <= 0` did.

Polling for logged-in connections has one trap. `poll` ignores `SO_RCVTIMEO`, so polling without a limit would quietly remove the idle time-out. The limit has to come from the stream, and `wait_limit()` returns the login deadline while one is set and otherwise the current time plus `CONN_IDLE_TIMEOUT`. Each receive computes it once. Each send renews it after progress, which matches the stream's contract of a time-out when the peer takes nothing for too long.

With every wait in `poll`, both `recv` and `send` can use `MSG_DONTWAIT` always and simply wait again on `EAGAIN`. The socket options then bound nothing, so `set_timeouts` goes, along with its two calls and the `fd` parameter of `on_login`, which existed only to pass it on. Clearing the deadline in `on_login` is now enough to switch to the longer limit. The cost is an extra `poll` per receive after the login, which the connection already pays before it, and that is small for requests of a few hundred bytes.

Take a unit that logged in and sent its last request 5 seconds before the shutdown. Under the present lines its `recv` keeps blocking for up to 595 more seconds, and if the unit does send a request in that time, it is answered before the loop finally sees the flag. Under the new lines `poll` returns with only the event set, `await_request()` returns false, and the connection closes at once with "api: shutting down, closing ...". A request sent after that point is no longer answered, which is the intended difference.

Now take a client accepted 3 seconds before the shutdown that has sent nothing. Today it holds its thread for the other 7 seconds of the 10-second login deadline and is then logged as having failed to log in, which is misleading. With the change it closes immediately. If it has sent half a login sentence and stalls, the limit is the earlier of the two: the grace ends 2 seconds after the shutdown, well before the 7 seconds run out, so the wait ends there.

When the grace runs out I throw a plain `std::runtime_error("shutting down")`, not `Timeout`. The read loop treats `Timeout` as an idle or login time-out and would log the wrong reason. The plain error should reach the handlers for other failures, which probably log its text as a read or write error. This relies on `read_sentence` letting stream errors through, as it presumably already does for a failed `recv`.

Tests should run `handle_connection` on a connected socket pair and call `request_shutdown()` while it waits. They should pin that an idle connection ends well within a second, before and after the login; that a half-sent request completed within the grace is answered and the connection then closes; and that a stalled one ends after about two seconds. The flag is never cleared, so each case needs its own process. The ordinary login deadline should also be checked without a shutdown, since its wait now goes through the shared function.

@@ -7,12 +7,15 @@
 #include <openssl/crypto.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <system_error>
 
 #include "api/dispatch.h"
@@ -33,62 +36,87 @@
 std::mutex shutdown_mutex;
 std::condition_variable shutdown_cv;
 std::atomic<bool> shutdown_flag{false};
+// Readable from the shutdown request on, for the connections' waits. When it
+// could not be made (-1) poll passes over it.
+const int shutdown_event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+// How long a request or a reply under way may still be waited for once the
+// shutdown is noticed.
+constexpr std::chrono::seconds SHUTDOWN_GRACE{2};
 
 class SocketStream : public Stream {
  public:
   explicit SocketStream(int fd) : fd_(fd) {}
 
   // No receive or send waits past the deadline, however the bytes trickle
-  // in or out; none once it is cleared.
+  // in or out; once it is cleared, CONN_IDLE_TIMEOUT bounds each wait.
   void set_deadline(std::optional<std::chrono::steady_clock::time_point> deadline) { deadline_ = deadline; }
 
+  // Waits for the first byte of the next request (or the peer's close);
+  // false when the shutdown is requested before it comes.
+  bool await_request() { return await_ready(POLLIN, wait_limit(), true); }
+
   std::size_t receive(char* buffer, std::size_t size) override {
-    if (deadline_) await_before(POLLIN, *deadline_);
+    const auto until = wait_limit();
     for (;;) {
-      const ssize_t n = ::recv(fd_, buffer, size, 0);
+      await_ready(POLLIN, until);
+      const ssize_t n = ::recv(fd_, buffer, size, MSG_DONTWAIT);
       if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) throw Timeout("timed out");
+      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       throw std::system_error(errno, std::generic_category());
     }
   }
 
   void send_all(std::string_view bytes) override {
+    auto until = wait_limit();
     while (!bytes.empty()) {
-      // Before the login a client that does not read must not hold the
-      // send past the deadline: send only what fits now.
-      if (deadline_) await_before(POLLOUT, *deadline_);
-      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | (deadline_ ? MSG_DONTWAIT : 0));
+      // A client that does not read must not hold the send past its limit
+      // or the shutdown: send only what fits now.
+      await_ready(POLLOUT, until);
+      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0) {
-        if (errno == EINTR || (deadline_ && (errno == EAGAIN || errno == EWOULDBLOCK))) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) throw Timeout("timed out");
+        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
         throw std::system_error(errno, std::generic_category());
       }
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      until = wait_limit();
     }
   }
 
  private:
-  void await_before(short events, std::chrono::steady_clock::time_point deadline) const {
+  // Where a wait that starts now ends.
+  std::chrono::steady_clock::time_point wait_limit() const {
+    return deadline_.value_or(std::chrono::steady_clock::now() + CONN_IDLE_TIMEOUT);
+  }
+
+  // True once the socket is ready for events; Timeout when until passes
+  // first. The shutdown ends an idle wait at once (false); any other wait
+  // goes on for the grace and then fails.
+  bool await_ready(short events, std::chrono::steady_clock::time_point until, bool idle = false) {
     for (;;) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) throw Timeout("login deadline passed");
-      pollfd p{fd_, events, 0};
-      const int n = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (n > 0) return;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= until) throw Timeout(deadline_ ? "login deadline passed" : "timed out");
+      const auto limit = closing_by_ ? std::min(until, *closing_by_) : until;
+      // With the grace over, what is ready without waiting still passes.
+      const auto left =
+          std::max(std::chrono::ceil<std::chrono::milliseconds>(limit - now), std::chrono::milliseconds{0});
+      // The event stays readable: once noticed it is left out.
+      pollfd p[] = {{fd_, events, 0}, {closing_by_ ? -1 : shutdown_event, POLLIN, 0}};
+      const int n = ::poll(p, 2, static_cast<int>(left.count()));
       if (n < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category());
+      if (n == 0 && limit < until) throw std::runtime_error("shutting down");
+      if (n <= 0) continue;
+      if (p[0].revents != 0) return true;
+      if (idle) return false;
+      closing_by_ = std::chrono::steady_clock::now() + SHUTDOWN_GRACE;
     }
   }
 
   int fd_;
   std::optional<std::chrono::steady_clock::time_point> deadline_;
+  // The end of the grace, from when a wait first noticed the shutdown.
+  std::optional<std::chrono::steady_clock::time_point> closing_by_;
 };
-
-void set_timeouts(int fd, std::chrono::seconds timeout) {
-  const timeval tv{static_cast<time_t>(timeout.count()), 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
 
 std::string address_text(const sockaddr_in& addr) {
   char buffer[INET_ADDRSTRLEN] = {};
@@ -126,10 +154,9 @@
 // and the unit's address when it lies in the segment's own subnet.
 // Recording it before the login, or from elsewhere, would let any device
 // steer the portal's relay.
-void on_login(int fd, SocketStream& stream, Admission::Slot& slot, const ConnState& state, const std::string& peer,
+void on_login(SocketStream& stream, Admission::Slot& slot, const ConnState& state, const std::string& peer,
               const std::string& local) {
   stream.set_deadline(std::nullopt);
-  set_timeouts(fd, CONN_IDLE_TIMEOUT);
   const std::string mac = peer_mac(local, peer);
   slot.logged_in(mac);
   try {
@@ -164,6 +191,8 @@
     shutdown_flag = true;
   }
   shutdown_cv.notify_all();
+  // Wakes the connections' waits; nobody reads it back, so it stays set.
+  ::eventfd_write(shutdown_event, 1);
 }
 
 bool shutdown_requested() { return shutdown_flag; }
@@ -200,7 +229,6 @@
   };
   SocketStream stream(fd);
   stream.set_deadline(deadline);
-  set_timeouts(fd, LOGIN_DEADLINE);
   // A reply is several small sentences, each sent as it is ready: waiting
   // for the peer's delayed ACK between them would stall every print.
   const int on = 1;
@@ -209,6 +237,10 @@
   while (!state.quit && !shutdown_requested()) {
     Sentence words;
     try {
+      if (!stream.await_request()) {
+        logging::info("api: shutting down, closing {} (vlan={})", peer, state.vlan);
+        break;
+      }
       words = read_sentence(stream);
     } catch (const Disconnect&) {
       break;
@@ -237,7 +269,7 @@
                                 e);
       reply = trap("internal error");
     }
-    if (!was_authed && state.authed) on_login(fd, stream, slot, state, peer, local);
+    if (!was_authed && state.authed) on_login(stream, slot, state, peer, local);
 
     try {
       for (auto& sentence : reply) {
